The virtual label machine misjudges requests in realistic jobs. On the printer line, raw raster graphic rows are searched like commands, so picture bytes that resemble an issue command produce an extra report and shift the label numbers used by faultAt and hangupAt. On the cutter line, an unfinished sequence beyond 64 KB is discarded along with its reply command, so a long cut may go unanswered. A raster graphic should take exactly the rows its head announces and never cause a report, and a cutter sequence should get its reply whatever its length.

The machine decides from two byte streams when to answer, and both decisions rest on plain text searches. For the printer, takePrinterCommands looks for kIssueStart anywhere in pending, then for kCommandEnd after it, and asks for a report when the byte before the end marker is '1'. For the cutter, takeCutterCommands looks for '@' and asks for a reply when " N" stands before it. Both searches work for short textual commands, and both go wrong on the contents of a large job.

The printer side is wrong because its stream is not all text. A raster graphic starts with a fixed head of 26 characters, "{SG;xxxx,yyyy,wwww,hhhh,1,", and raw rows follow, width / 8 bytes each. Those rows may hold any byte values, including "{XS;" and "|}". The present search has no notion of a graphic, so it reads the rows as if commands could start inside them.

A small example shows it. Take a graphic with the head "{SG;0000,0000,0064,0001,1,", whose single row of 8 bytes is "{XS;1|}" followed by one zero byte, then the tail "|}" and the real issue command "{XS;I,0001|}". Today the first match is inside the row. The end marker lies 5 bytes after the start of that match, 5 is greater than the marker length of 4, and the byte before it is '1', so a report is requested. The real command then requests a second one.

An extra report is worse than noise on the line. The request counters number the labels so that faultAt and hangupAt can pick one, and finished depends on the sent counters reaching labels. One false request therefore moves a fault to the wrong label and can end a run early. Such a row is rare, but when it occurs the failure depends on the picture's contents, which makes it very hard to trace.

The cure is to let the head say how far the graphic reaches. When the first marker in pending is a graphic head, I compute the row length from the width, rounded up to whole bytes, multiply it by the height, and step over that many bytes. In the example the row length is 8 and the height is 1, so 34 bytes go at once: 26 of head and 8 of row. What remains is "|}{XS;I,0001|}", the stray tail is skipped like any other bytes between commands, and exactly one report is requested.

PrinterStreamScanner already cuts a printer stream into commands and knows about rasters, so it is the obvious alternative. It keeps its own buffer and position, though, while this code has only one QByteArray per line to carry state between reads. Building a fresh scanner for each read would copy an unfinished graphic again and again. It also reports problems that the machine has no use for here. A small search that recognises just the two markers that matter keeps the treatment of everything else as it is.

Large graphics raise the question of what to hold while rows are still arriving. A head can announce 9999 by 9999 dots, which is 1250 bytes a row and about 12.5 million bytes in total. Keeping all of it just to count it would be wasteful, and applying kMaxPending to it would discard the head and expose the remaining rows to the search again. A graphic whose first rows have arrived is equivalent to a shorter graphic, so I drop the complete rows and lower the height in the buffered head by their number.

For instance, a graphic of 800 by 1000 dots has rows of 100 bytes. If the first 4096 bytes from its start are in pending, 4070 of them are raster, which makes 40 complete rows and 70 bytes of the next. Pending then shrinks to 96 bytes, the head plus those 70, and the height field reads "0960". The next bytes continue from there without any further state. A graphic of width or height zero has no rows and is complete as soon as its head is, which also keeps the division by the row length safe.

The head has to be recognised strictly. I compare it with a pattern in which the position fields may hold any byte, because a position can be negative and does not affect the length, while width and height must be digits and the separators and the "1" must match. As soon as one byte disagrees, the "{" is treated as ordinary noise and the search goes on behind it. So "{SG;0000{XS;I,0001|}" still yields its report, as it does today, since a "{" stands where the first comma belongs.

Markers can be cut anywhere by a read. The present code keeps the last three bytes for that reason, which is enough for "{XS;" but not for a head of 26 characters. The new comparison distinguishes a partial match from a mismatch, and a partial match that reaches the end of pending is kept from its "{" onward. With "{XS" at the end, the three bytes stay until ";" arrives, exactly as before; with a partial graphic head, up to 25 bytes stay.

The consequence worth stating is that a graphic which announces more rows than it sends swallows the bytes that follow until the count is met. That follows from the format, because nothing in the rows can mark their end. Outside graphics, the rules for issue commands stay the same: "{XS;|}" asks for nothing, and an unfinished one beyond kMaxPending is dropped.

The cutter's problem is the limit itself. After the loop, any remainder longer than 65536 bytes is cleared, although a long cut path is one sequence up to its "@". Suppose " N" comes early in a sequence of 70000 bytes that arrives over several reads. Once the remainder passes the limit, " N" is lost with it, and the final "@" closes a sequence that seems to ask for nothing. Whether this happens depends on how the bytes are grouped, since a sequence that is complete at the time of the search is answered whatever its size.

Raising the limit would only move the failure. The answer depends on a single fact, whether " N" has occurred since the last "@", so the remainder can be shortened to that fact. If it contains " N", pending becomes just those two bytes; otherwise only its last byte stays, in case it is the blank of a " N" cut between two reads. For the 70000-byte example, pending holds " N" until "@" arrives, and the reply is requested once. The cutter then needs no size limit, and kMaxPending concerns issue commands alone.

Tests should pin a raster row holding "{XS;1|}" to a single report, with the stream sent whole and also cut inside the head and inside a row. A graphic larger than 64 KB followed by an issue command should give one report as well. On the cutter side, a sequence well beyond 64 KB with " N" at its beginning, written in portions, should give one reply, and the same sequence without " N" should give none. A " N" that stands after "@" must still wait for its own "@".

@@ -1,7 +1,9 @@
 /*
  * Simulates a label printer and cutter on three pseudo-terminals, with an optional loopback TCP
  * listener for the printer. Bytes that arrive are logged, optionally drawn into pictures, and
- * added to a pending buffer for their line. That buffer is scanned for complete commands, and each
+ * added to a pending buffer for their line. That buffer is scanned for complete commands. The rows
+ * of a raster graphic are stepped over by their number, because raw rows may hold bytes that look
+ * like a command. A cutter sequence still open is shortened to what decides its reply. Each
  * request found schedules its answer on single-shot timers. The request counters number the labels
  * so that faultAt and hangupAt can pick one label. The sent counters grow when an answer's last
  * piece is due, and finished is emitted once both reach labels. start must run first: it opens the
@@ -32,16 +34,102 @@
 constexpr int kFloodGapMs = 50;  // between line noise and the answer that follows it
 // The size of the block of '#' line noise sent before each answer when flood is set.
 constexpr qsizetype kFloodBytes = 300;
-constexpr qsizetype kMaxPending = 64 * 1024; // an unfinished command longer than this is noise
+constexpr qsizetype kMaxPending = 64 * 1024; // an unfinished issue command longer than this is noise
 
 // The markers that frame a printer issue command.
 const QByteArray kIssueStart = QByteArrayLiteral("{XS;");
 const QByteArray kCommandEnd = QByteArrayLiteral("|}");
 
+// The head of a raster graphic: x, y, width and height, the last two in dots. In this pattern '*'
+// stands for any byte, '#' for a digit, and every other character for itself. The raw rows follow
+// the head directly, and nothing in them marks their end: only width and height tell it.
+const QByteArray kGraphicHead = QByteArrayLiteral("{SG;****,****,####,####,1,");
+constexpr qsizetype kWidthAt = 14;    // where the width starts in the head
+constexpr qsizetype kHeightAt = 19;   // where the height starts in the head
+constexpr qsizetype kSizeDigits = 4;  // the length of each of the two
+
+// The cutter command that asks for a reply.
+const QByteArray kReplyCommand = QByteArrayLiteral(" N");
+
 // Must be called right after the failing call, before anything else can change errno.
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1StringView(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How far the bytes at one position agree with a marker. Partly: every byte that has arrived
+// agrees, but the bytes end before the marker does.
+enum class Match { No, Partly, Whole };
+
+// Compares the bytes from position at with a marker, which may be a pattern as kGraphicHead is.
+Match matchMarker(const QByteArray& bytes, qsizetype at, const QByteArray& marker)
+{
+    const qsizetype count = qMin(bytes.size() - at, marker.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const char expected = marker.at(i);
+        const char found = bytes.at(at + i);
+        if (expected == '*')
+            continue;
+        const bool agrees = expected == '#' ? (found >= '0' && found <= '9') : found == expected;
+        if (!agrees)
+            return Match::No;
+    }
+    return count < marker.size() ? Match::Partly : Match::Whole;
+}
+
+// What stands at the front of a printer line's pending bytes. Unfinished: nothing, or the first
+// bytes of a marker whose rest has not arrived.
+enum class Front { Unfinished, Issue, Graphic };
+
+// Drops the bytes before the first issue command or raster graphic and tells which one it is.
+Front seekCommand(QByteArray& pending)
+{
+    for (qsizetype at = pending.indexOf('{'); at >= 0; at = pending.indexOf('{', at + 1)) {
+        const Match issue = matchMarker(pending, at, kIssueStart);
+        const Match graphic = matchMarker(pending, at, kGraphicHead);
+        // Some other command, or noise: the search goes on behind its "{".
+        if (issue == Match::No && graphic == Match::No)
+            continue;
+        pending.remove(0, at);
+        if (issue == Match::Whole)
+            return Front::Issue;
+        // A marker cut across two reads stays in pending from its "{" on.
+        return graphic == Match::Whole ? Front::Graphic : Front::Unfinished;
+    }
+    pending.clear();
+    return Front::Unfinished;
+}
+
+// Steps over the raster graphic whose whole head stands at the front of pending. Returns true when
+// its last row has arrived; head and rows are then gone, and the "|}" after them is skipped by the
+// next search. Otherwise the rows that are complete are dropped and the height in the head is
+// lowered by their number, so that pending describes the part still to come and stays small
+// however large the graphic is.
+bool takeGraphic(QByteArray& pending)
+{
+    const qsizetype rowBytes = (pending.mid(kWidthAt, kSizeDigits).toInt() + 7) / 8;
+    const qsizetype height = pending.mid(kHeightAt, kSizeDigits).toInt();
+    const qsizetype arrived = pending.size() - kGraphicHead.size();
+    if (arrived >= rowBytes * height) {
+        pending.remove(0, kGraphicHead.size() + rowBytes * height);
+        return true;
+    }
+    // rowBytes is not 0 here: a graphic without row bytes is complete with its head.
+    const qsizetype rows = arrived / rowBytes;
+    pending.remove(kGraphicHead.size(), rows * rowBytes);
+    pending.replace(kHeightAt, kSizeDigits,
+                    QByteArray::number(height - rows).rightJustified(kSizeDigits, '0'));
+    return false;
+}
+
+// Shortens a cutter sequence whose "@" has not arrived to what decides its reply: the reply command
+// if it has come, or else the last byte, which may be the first half of one cut across two reads.
+void shortenSequence(QByteArray& pending)
+{
+    if (pending.contains(kReplyCommand))
+        pending = kReplyCommand;
+    else
+        pending = pending.right(kReplyCommand.size() - 1);
 }
 
 } // namespace
@@ -257,35 +345,40 @@
         emit pictureProblems(problems);
 }
 
-// Issue commands are "{XS;" … "|}"; one whose last field ends in "1" asks for a report.
+// Issue commands are "{XS;" … "|}"; one whose last field ends in "1" asks for a report. Whatever
+// stands in the rows of a raster graphic is part of the picture and asks for nothing.
 void VirtualLabelMachine::takePrinterCommands(QByteArray& pending, const ReportLine& line)
 {
     for (;;) {
-        const qsizetype start = pending.indexOf(kIssueStart);
-        if (start < 0) {
-            // Only the last three bytes are kept, enough for a start marker cut across two reads.
-            // Pending "…{XS" keeps "{XS" until ";" arrives.
-            pending = pending.right(kIssueStart.size() - 1);
+        const Front front = seekCommand(pending);
+        // Pending "…{XS" keeps "{XS" until ";" arrives; a graphic's head waits in the same way.
+        if (front == Front::Unfinished)
             return;
-        }
-        const qsizetype end = pending.indexOf(kCommandEnd, start);
+        if (front == Front::Graphic) {
+            // The rows still missing come with later reads.
+            if (!takeGraphic(pending))
+                return;
+            continue;
+        }
+        // The issue command now starts at the first byte of pending.
+        const qsizetype end = pending.indexOf(kCommandEnd);
         if (end < 0) {
-            // Bytes before the unfinished command are dropped, and its own bytes wait for "|}".
-            pending.remove(0, start);
+            // The bytes of the unfinished command wait for "|}", unless there are too many.
             if (pending.size() > kMaxPending)
                 pending.clear();
             return;
         }
         // The guard requires at least one byte after "{XS;", so in "{XS;|}" the check never looks
         // inside the marker and no report is asked for.
-        const bool wantsReport = end > start + kIssueStart.size() && pending.at(end - 1) == '1';
+        const bool wantsReport = end > kIssueStart.size() && pending.at(end - 1) == '1';
         pending.remove(0, end + kCommandEnd.size());
         if (wantsReport)
             statusRequested(line);
     }
 }
 
-// A command sequence ends with "@"; the cutter replies to one that holds " N".
+// A command sequence ends with "@"; the cutter replies to one that holds " N", however long the
+// sequence is and however many reads it takes to arrive.
 void VirtualLabelMachine::takeCutterCommands()
 {
     // " N" is searched only among the bytes before each "@". "A N@" asks for a reply, while "A@ N"
@@ -293,13 +386,14 @@
     QByteArray& pending = terminal(Port::Cutter).pending;
     qsizetype end;
     while ((end = pending.indexOf('@')) >= 0) {
-        const bool wantsReply = pending.left(end).contains(" N");
+        const bool wantsReply = pending.left(end).contains(kReplyCommand);
         pending.remove(0, end + 1);
         if (wantsReply)
             cutterRequested();
     }
-    if (pending.size() > kMaxPending)
-        pending.clear();
+    // A long cut is one sequence, so its size says nothing about noise. What is left is shortened
+    // rather than cleared, and a " N" that has already come still counts when "@" arrives.
+    shortenSequence(pending);
 }
 
 void VirtualLabelMachine::statusRequested(const ReportLine& line)
